When the device refuses or fails to open an address from the lobby, the player taps a link and sees no reaction. Show a short notice in that case, with its own wording when the link has no address, so the tap does not look ignored.

SessionLobbyHost::OpenAddress passes the address to device_.OpenAddress and drops the result. That result carries information: the engine's Device opens only http, https, market and mailto addresses and returns false when it refuses or fails. The lobby's OpenAddress returns void, so a screen that calls it cannot find out either. The host is the last place that knows the tap led nowhere, and today it keeps that to itself.

I want the host to react to the false result itself. Returning the bool to the screens would change the LobbyHost interface and make each caller repeat the same handling. The host already has ShowNotice, which takes a text and a number of seconds, and a brief message suits a failed link better than a pop-up the player has to dismiss. I also considered copying the address to the clipboard as a fallback, but that would overwrite the player's clipboard without asking.

An empty address deserves separate wording, because it probably means the setting behind the link was left blank, and "Could not open the link." would suggest that another try might help. I still pass the empty address to the device first and choose the text only after a false result, so the device keeps the decision about what can be opened. With "ftp://example", which is outside the accepted schemes, the device returns false and the player sees nothing today; with the change, "Could not open the link." shows for 2 seconds. With "", a false result gives "This link is not available." for the same time.

When the device returns true, the function returns at once and no notice appears. A failed attempt may replace a notice that is already up, which is acceptable because the new one answers the latest tap. A test should use a device whose result can be set, and check the notice text for a refused address and for an empty one. It should also check that a successful open leaves the notice untouched and that the device receives the address unchanged in every case.

@@ -11,6 +11,16 @@
 #include "client/overlays/preloader.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// What the player reads when the device does not open an address. A link with no address has its
+// own text, since trying it again would not help.
+constexpr const char* kNoAddressNotice = "This link is not available.";
+constexpr const char* kAddressNotOpenedNotice = "Could not open the link.";
+constexpr double kAddressNoticeSeconds = 2.0;
+
+}  // namespace
 
 SessionLobbyHost::SessionLobbyHost(SessionScene& scene, engine::gfx::Graphics& graphics,
                                    engine::Device& device, PictureServices pictureServices,
@@ -94,7 +104,11 @@
     device_.SetClipboard(text);
 }
 void SessionLobbyHost::OpenAddress(const std::string& address) {
-    device_.OpenAddress(address);
+    // The device answers false when it refuses the address or fails to open it. The screens get no
+    // result from this call, so the player is told here.
+    if (device_.OpenAddress(address)) return;
+    ShowNotice(address.empty() ? kNoAddressNotice : kAddressNotOpenedNotice,
+               kAddressNoticeSeconds);
 }
 
 std::string SessionLobbyHost::ProductNameAndVersion() const {
